Setting a password through the `kUpdatePassword` mode of `zQt_UpdateUserFile` rebuilds the user's section from the parsed record. Comments, spacing and hand-written spellings in that section are lost, although only the password was meant to change. Administrators keep notes there, so this matters.

When the section has a `password=` line whose value can be replaced on its own, put the new password there and keep the section's other bytes as they are, including how it ends. If the result would not read back as the new password with the same authorities, rebuild the section as today. Writing, adding and removing users stay unchanged.

The password setter, the writer and the adder all end in the same call, `make_section(section, *record, line_end_first)`. That function knows only what a `UserRecord` holds: a name, a password and the authority entries. For the writer and the adder this is right, because the caller supplies the whole record. For the password setter it is too much, because the caller supplies only a name and a new password, and everything else in the section should survive.

A record has no field for a comment, so comments cannot pass through it. Take a section that reads `[alice]`, `# desk 4`, `password=old`, `auth:SYS=all # until June`, with no empty line after it. Setting the password to `new` today writes `[alice]`, `password=new`, `auth:SYS=all` and then an empty line. Both notes are gone and the section has gained an ending that it did not have. The internal header describes this mode as replacing only the password field, so the present result is more than it promises.

I could extend the record to carry comments, but `UserRecord` is the public structure and callers compile against its layout. I could also collect the comments separately and have `make_section` print them again, but that loses their position and still normalises spacing. The section's text is already read into the `current` block in this mode, so the simplest approach is to copy that text and exchange only the characters of the password value.

That needs the position of the value. `find_password` walks the section with `uf_piece_length`, which the internal header describes as giving the line reader's pieces, and it passes over the first piece because that is the header. It skips leading white space, looks for `password=`, and takes the value up to a `#`, a NUL or the end of the piece. White space at both ends of the value is left outside the range, so a carriage return, a line feed or the gap before a comment stays where it is.

Trimming the end before the start matters for an empty value. For `password=   # unset`, the end moves back to just after the equals sign, and the start is already there. The new password therefore lands directly after `password=`, and the three spaces still separate it from the comment. The opposite order would put the password against the `#`, which reads correctly but looks careless.

The piece limit needs care. The reader cuts long lines after 1023 bytes, so a longer password on a nearly full line could shift where later text is cut, and a comment's tail could become a line of its own. I therefore accept the line only when its length is below `kLineBuffer - 1` both before and after the replacement. A 1000-byte line whose password grows from 3 to 40 characters would become 1037 bytes, so `find_password` returns false and the section is rebuilt from the record, as it is now.

I do not want this search to become a second definition of the file's grammar. The reader may accept spellings that the search does not recognise, and I would have to check how it treats two password lines. So `replace_password` runs the finished text through `uf_parse_section`, which is documented to read a section as the reader does. It then compares the password with `strcmp` and the authority array with `memcmp`. Only a text that gives exactly the wanted record is used.

If that comparison fails, `replace_password` clears the section and returns false, and `make_section` does what it does today. For example, if a section holds two password lines and the reader takes the later one, replacing the first leaves the old password in force. The comparison notices this, and the rebuilt section has a single password line. No caller gets a new error from the fallback, since the rebuild is the existing behaviour.

The password comparison must not cover the whole field. The new password is copied over the old one in `changed`, probably with only its own terminator, so bytes of a longer old password may remain behind it. `strcmp` ignores them. The authorities of both records come from the same parser working on zeroed memory, so comparing them byte for byte is sound.

`check_record` still runs before any of this, and its result is still returned first. That keeps the refusals as they are: a password that would not be accepted today is refused with the same code. It also means that the replacement never has to consider a password containing a `#` or a line break, because the field rules exclude both. A parsed domain that the writer would refuse is refused here too, even though its line would only be copied.

`Section` needs more room, because it has always been sized by `kSectionLimit`, which covers only a section made from a record. A kept section can contain any amount of comment. `init` now takes a size and allocates the larger of that size and `kSectionLimit`, and the call passes `current.size() + ZQ_PASSWORD_SIZE`. In the other modes `current` is empty, so they get the same block as before. One allocation serves both the kept text and the fallback, so a failed allocation is still reported at the same place with `ZQ_ERR_NO_MEMORY`.

Two lifetimes change with this. `current` has to outlive the branch that fills it, so it moves beside `changed`, and I reset it as soon as the section is built rather than holding the old text during the rewrite. The record used for the comparison contains a password, so it needs the same wiping as `changed`. The local `WipedRecord` structure therefore moves to the anonymous namespace, where both can use it.

The rewrite itself should need no change, since it receives a section's bytes and their count either way. In the example above, `old` and `new` both have three characters, so the kept section has the length of the old one. The saving step below speaks of keeping the section alone when the lengths match, so a commented section should now probably benefit from that as well. Previously, dropping the comments changed its length.

A test should set a password on a section with a comment line, a trailing comment on an authority and a padded value, and compare the whole file byte for byte. It should cover an empty value before a comment, CR LF line ends, a section at the end of the file without a line end, and old and new passwords of different lengths. For the fallback, it should use two password lines and a nearly full line, and check through the reader that the new password and the old authorities come back. Sections in the writer's own layout should give the same bytes as before.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// The longest section the writer makes: header, password line, 16 auth lines,
-// the empty line after them and a line end before the header, with CR LF.
+// The longest section the writer makes from a record: header, password line,
+// 16 auth lines, the empty line after them and a line end before the header,
+// with CR LF.
 constexpr std::size_t kSectionLimit =
     (ZQ_NAME_SIZE + 4) + (ZQ_PASSWORD_SIZE + 12) + ZQ_AUTH_ENTRIES * (ZQ_NAME_SIZE + 20) + 8;
 
@@ -50,15 +51,19 @@
   return ZQ_OK;
 }
 
-// The new section, in a small wiped block: it holds the password field.
+// The new section, in a wiped block: it holds the password field.
 class Section {
  public:
-  bool init() { return block_.allocate(kSectionLimit); }
-  void add(const char* text) {
-    const std::size_t length = std::strlen(text);
+  // Room for any section made from a record, and for at least size bytes.
+  bool init(std::size_t size) {
+    return block_.allocate(size > kSectionLimit ? size : kSectionLimit);
+  }
+  void add(const char* text) { add(text, std::strlen(text)); }
+  void add(const char* text, std::size_t length) {
     std::memcpy(block_.data<char>() + used_, text, length);
     used_ += length;
   }
+  void clear() { used_ = 0; }
   const char* data() const { return block_.data<char>(); }
   std::size_t size() const { return used_; }
 
@@ -85,6 +90,66 @@
     out.add(kLineEnd);
   }
   out.add(kLineEnd);
+}
+
+// A record on the stack, wiped on every way out: it holds a password field.
+struct WipedRecord {
+  UserRecord record;
+  ~WipedRecord() { plat_secure_zero(&record, sizeof record); }
+};
+
+// Where the password's text lies in a section: [*begin, *end), without the
+// white space around it. The section is walked in the line reader's pieces,
+// the header's passed over, to the first that starts with "password=". False
+// when there is none, or when its line, as it is or with a password of
+// new_length characters, may not fit one piece: what follows would then be
+// cut into other pieces.
+bool find_password(const char* text, std::size_t size, std::size_t new_length,
+                   std::size_t* begin, std::size_t* end) {
+  constexpr char kKey[] = "password=";
+  constexpr std::size_t kKeyLength = sizeof kKey - 1;
+  std::size_t at = uf_piece_length(text, size);
+  while (at < size) {
+    const std::size_t length = uf_piece_length(text + at, size - at);
+    const std::size_t next = at + length;
+    std::size_t first = at;
+    while (first < next && uf_is_space(text[first])) ++first;
+    if (next - first < kKeyLength || std::memcmp(text + first, kKey, kKeyLength) != 0) {
+      at = next;
+      continue;
+    }
+    first += kKeyLength;
+    std::size_t last = first;
+    while (last < next && text[last] != '#' && text[last] != '\0') ++last;
+    while (last > first && uf_is_space(text[last - 1])) --last;
+    while (first < last && uf_is_space(text[first])) ++first;
+    *begin = first;
+    *end = last;
+    return length < kLineBuffer - 1 && length - (last - first) + new_length < kLineBuffer - 1;
+  }
+  return false;
+}
+
+// Makes the section from its old text, with record's password in place of the
+// old one and every other byte kept. True when the result reads back as
+// record; false, with out empty, when it cannot be made so.
+bool replace_password(Section& out, const char* text, std::size_t size,
+                      const UserRecord& record) {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  if (!find_password(text, size, std::strlen(record.password), &begin, &end)) return false;
+  out.add(text, begin);
+  out.add(record.password);
+  out.add(text + end, size - end);
+  WipedRecord check;
+  std::memset(&check.record, 0, sizeof check.record);
+  if (uf_parse_section(out.data(), out.size(), &check.record) == ZQ_OK &&
+      std::strcmp(check.record.password, record.password) == 0 &&
+      std::memcmp(check.record.authorities, record.authorities, sizeof record.authorities) == 0) {
+    return true;
+  }
+  out.clear();
+  return false;
 }
 
 // Where the user's section lies in the file: [begin, end). When there is
@@ -299,16 +364,14 @@
   if (span.found && mode == kUpdateAdd) return ZQ_ERR_EXISTS;
 
   // The password setter's record: the section as the file has it, with the
-  // new password.
-  struct WipedRecord {
-    UserRecord record;
-    ~WipedRecord() { plat_secure_zero(&record, sizeof record); }
-  } wiped;
+  // new password. The section's text stays in current until the new one is
+  // made from it.
+  WipedRecord wiped;
   UserRecord& changed = wiped.record;
+  WipedBlock current;
   if (mode == kUpdatePassword) {
     std::memset(&changed, 0, sizeof changed);
     std::memcpy(changed.name, record->name, std::strlen(record->name) + 1);
-    WipedBlock current;
     if (!current.allocate(static_cast<std::size_t>(span.end - span.begin))) {
       return ZQ_ERR_NO_MEMORY;
     }
@@ -326,7 +389,7 @@
   if (mode != kUpdateRemove) {
     result = check_record(*record);
     if (result != ZQ_OK) return result;
-    if (!section.init()) return ZQ_ERR_NO_MEMORY;
+    if (!section.init(current.size() + ZQ_PASSWORD_SIZE)) return ZQ_ERR_NO_MEMORY;
     // A last line without a line end would otherwise run into the new header
     // and be lost to readers.
     bool line_end_first = false;
@@ -335,7 +398,13 @@
       if (plat_file_read_raw(file.stream, size - 1, &last, 1) != 0) return ZQ_ERR_IO;
       line_end_first = last != '\n';
     }
-    make_section(section, *record, line_end_first);
+    // The password setter keeps the section's comments and spacing where the
+    // password alone can be replaced; else the section is made anew.
+    if (mode != kUpdatePassword ||
+        !replace_password(section, current.data<char>(), current.size(), *record)) {
+      make_section(section, *record, line_end_first);
+    }
+    current.reset();
   }
 
   // Only the bytes the rewrite changes are saved: the section alone when the
